The test that adds a scene or a shot and then checks the selection never establishes which node is the new one. It takes the child at index 1 and assumes that this is the added node. If the program put the new scene or shot in the wrong place and left an older sibling at index 1 selected, the selection check would still pass. For the scene added in the outline, the shot and the scene added from the asset list, the test should confirm that the selected node really is the new one and that the siblings are in the expected order.

The three add cases share one weakness. After the menu item is triggered, the test asserts the number of children and then compares the selection with `children().value(1)`. The count shows that something was added, but neither check shows that the node at index 1 is the added one. Position stands in for identity, although position is one of the things that an add command can get wrong.

The first scene case shows it most clearly. Call the existing scene S1 and the new one N. The expected result is that the pilot's children go from [S1] to [S1, N] with N selected. Suppose the command inserted N in front, giving [N, S1], and the outline kept S1 selected. The size is 2, `children().value(1)` is S1 and `selectedInOutline()` is S1, so the present lines pass although both the order and the selection are wrong. With the new lines, the ids taken beforehand are [S1], so `added` is N. The selection comparison fails because S1 is not N, and the order comparison fails because the ids are [N, S1] instead of [S1, N].

The list case has the same gap with three children. Before the add, the pilot holds [S1, S2], where S2 is the scene added earlier in the test. The comment says that the new scene takes index 1 and pushes S2 to index 2, but only the selection is checked against index 1. If the command appended N and the list selected S2, the children would be [S1, S2, N] and the present comparison would pass on S2. With the new lines, `added` is N, so the selection comparison fails, and the id order differs from the expected [S1, N, S2].

I take the children's ids before each add and then look for the child whose id was not among them. That finds the new node without any assumption about where it landed, so placement and selection become two separate checks. A failure then also says more: a wrong order points to the insertion, while a wrong selection points to the view.

I compare ids for this and not saved node pointers. `VQStory` keeps one story node per engine node id and rebinds it when a new library is installed, so pointers would probably survive as well. The id is what defines a node across library changes, though, and `VQStoryNode::nodeId()` gives it directly. A name would be a poor key, because the shot's name is itself something that the test checks. The selection is still compared by pointer, as it is today, since both sides come from the story as it stands after the add.

The lookup returns null when every child was there before. That matters because a null `added` would match the null that `selectedInOutline()` gives when no single row is selected. I therefore assert `added` before anything is compared with it. The size assertions stay in front of that, so a command that adds nothing or adds too much still stops the test with the plain count.

The shot case has one more detail. The name check currently calls `name()` on the result of `selectedInOutline()`, directly after an `EXPECT_EQ` that does not stop the test. With no single row selected, that call goes through a null pointer and the run crashes instead of reporting the failure. Reading the name from the asserted `added` node keeps the same expected text ending in "B" and avoids the crash. If the selection is right, `added` and the selected node are the same node, so nothing is lost from the check.

The expected orders follow from what the test already states: the second shot is the scene's new last row, and the scene added from the list goes directly behind the clicked one. For the first scene, the only existing child stays first and the new one follows it. The existing size expectations remain, and the program itself needs no change. The two small lookups belong in the anonymous namespace with the other helpers, because all three cases use them.

@@ -48,6 +48,22 @@
 VQTagNodePtr paneListTagNamed(const VQTagNodePtr &root, const QString &name) {
   for (const VQTagNodePtr &tag : root->children())
     if (tag->name == name) return tag;
+  return nullptr;
+}
+
+// The ids of a node's children in story order. Taken before a command runs, they tell the children
+// that were there from the one the command adds; compared afterwards, they check the order.
+QStringList childIds(const VQStoryNodePtr &parent) {
+  QStringList ids;
+  for (const VQStoryNodePtr &child : parent->children()) ids << child->nodeId();
+  return ids;
+}
+
+// The child whose id is not among the earlier ones, wherever it was put. Gives null when no child
+// is new, so callers assert the result before they compare a selection with it.
+VQStoryNodePtr childAddedSince(const VQStoryNodePtr &parent, const QStringList &before) {
+  for (const VQStoryNodePtr &child : parent->children())
+    if (!before.contains(child->nodeId())) return child;
   return nullptr;
 }
 
@@ -184,21 +200,30 @@
   // A scene after the viewed scene, whose shot is shown below it: the row
   // after the shot.
   p.pane->setViewedNode(p.node(p.scene), nullptr);
+  QStringList before = childIds(p.node(p.pilot));
   addFromGear("Add Scene");
   ASSERT_EQ(p.node(p.pilot)->children().size(), 2);
-  EXPECT_EQ(selectedInOutline(), p.node(p.pilot)->children().value(1));
+  // Found by its id, not by its place: an old scene pushed to index 1 must not pass for the new one.
+  VQStoryNodePtr added = childAddedSince(p.node(p.pilot), before);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(childIds(p.node(p.pilot)), (QStringList{before.value(0), added->nodeId()}));
+  EXPECT_EQ(selectedInOutline(), added);
 
   // A shot on the viewed scene: the scene opens and its new last row is chosen.
   p.pane->setViewedNode(p.node(p.scene), nullptr);
   // Collapsed on purpose: the new shot's row can be shown as selected only if adding it opens the
   // scene again.
   outline->collapse(ctrl->indexForNode(p.node(p.scene)));
+  before = childIds(p.node(p.scene));
   addFromGear("Add Shot");
   ASSERT_EQ(p.node(p.scene)->children().size(), 2);
-  EXPECT_EQ(selectedInOutline(), p.node(p.scene)->children().value(1));
+  added = childAddedSince(p.node(p.scene), before);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(childIds(p.node(p.scene)), (QStringList{before.value(0), added->nodeId()}));
+  EXPECT_EQ(selectedInOutline(), added);
   // The name is built from the scene's index string and a letter for the position, so the second
   // shot of the scene ends in "B".
-  EXPECT_EQ(selectedInOutline()->name(), "Shot " + p.node(p.scene)->projectIndexStr() + "B");
+  EXPECT_EQ(added->name(), "Shot " + p.node(p.scene)->projectIndexStr() + "B");
 
   // On a node the pane does not view, the asset list selects it.
   p.pane->setViewedNode(p.node(p.pilot), nullptr);
@@ -206,12 +231,16 @@
   // The menu is asked for the scene while the pane views the pilot, so the new node appears among
   // the listed children and the list has to select it, not the outline.
   QMenu *menu = p.pane->menuForItem(QVariant::fromValue(p.node(p.scene)), true, p.pane->listView);
+  before = childIds(p.node(p.pilot));
   menuItemTitled(menu, "Add Scene")->trigger();
   endEvent();
   ASSERT_EQ(p.node(p.pilot)->children().size(), 3);
+  added = childAddedSince(p.node(p.pilot), before);
+  ASSERT_TRUE(added);
   // The new scene goes directly behind the clicked one. It takes index 1 and pushes the scene
   // added earlier in this test to index 2.
-  EXPECT_EQ(p.pane->listCtrl->selectedNodes(), QList<VQStoryNodePtr>{p.node(p.pilot)->children().value(1)});
+  EXPECT_EQ(childIds(p.node(p.pilot)), (QStringList{before.value(0), added->nodeId(), before.value(1)}));
+  EXPECT_EQ(p.pane->listCtrl->selectedNodes(), QList<VQStoryNodePtr>{added});
 }
 
 TEST(LibraryPaneKeys, TheSpaceBarGoesToTheWindowNotTheOutlines) {
